The trace protocol tests read datagrams only through Decode, so DecodeInPlace could drift from it unnoticed. The receiver's duty to ignore fields that a message does not use is not tested on its own either, because the round trips start from what Encode has already cleaned. We want both decoders held to the same results across these tests, and unused fields checked with bytes that Encode would not write. Please also cover the counters at different text lengths, truncation for all six messages, and the name, text and datagram size limits. Existing expectations must stay.

The header offers two ways to read a datagram. Decode returns a DecodeResult that owns its text, and DecodeInPlace returns a DecodedView whose text stays in the caller's bytes. The decode calls in the tests I am about to touch all go to Decode. The header describes the second function as the same without a copy, and that promise has no check behind it here.

The simplest answer is a second set of tests for DecodeInPlace, but that would duplicate the case tables and the two sets could diverge. I prefer one helper, DecodeBoth, which runs both functions on the same span, expects them to agree and returns the DecodeResult. The existing tests then keep their expectations and only change the function they call. Every case in those tables becomes a case for both decoders.

What DecodeBoth compares depends on the outcome. When both succeed, it compares the message, both parameters, the text and the three counters. When the datagram is rejected, it compares only the error. The reject test does require Decode to leave the message at its default value, but the header promises nothing of the kind for the other fields of a rejected DecodedView. Asserting more there would pin down an accident of the implementation.

The second gap is about who empties the unused fields. The header says that they are sent as 0 or empty and read back as 0 or empty whatever a sender put there. These are two separate duties, one for the sender and one for the receiver. The round-trip loop starts from EncodeOk, so the receiver probably never sees a filled unused field there. If Decode stopped ignoring such fields, that loop could still pass.

To test the receiver alone I need bytes that Encode does not produce. I could encode a datagram and patch it at fixed offsets, as the reject cases do. That works for a single changed byte, but it is awkward when a text has to be inserted or a name has another length. A small function, HandMade, that writes each field in the documented order is easier to read. It takes the name as plain text, so it can also carry names that are not registered.

A hand-written builder can itself be wrong, and then its tests would prove little. The layout test already holds the documented bytes in expected, so I compare HandMade with that array, using the same file-name message, text and counters. The check covers a negative wParam, because -2 has to come out as FE FF FF FF, and it covers an unconnected count with its top bit set.

Take WM_TRACE_START with wParam 6, lParam 9 and the text "text". HandMade gives a datagram of 40 + 14 + 4 = 58 bytes, with all three fields filled. The decoded message must be kStart with 0, 0 and an empty text. WM_TRACE_SETCOLOR with the same fields must keep 6 and 9 but drop the text, while WM_TRACE_STRING must keep 6 and the text and read lParam as 0. Today's round trip cannot separate these receiver results from the sender's own cleaning.

The round-trip loop can say more at little cost. The header gives the exact length as 40 + N + T, so I check the encoded size against the name and the text that should have been sent. I also check that the send time 7, the default in EncodeOk, comes back, and that the sequence and the unconnected count are both 0 before SetCounters has run.

SetCounters writes the last 16 bytes, and their position moves with the name and the text. The layout test calls it for one datagram with a short text. I add a test with no text, a two-byte text and a 254-byte text. It first writes the largest 64-bit values and then 5 and 6, so a write that left old bytes behind would show up. Everything before the counters must stay identical, and the decoded send time must still be 7.

The file-name test uses only the letter 'p', so it says nothing about a multi-byte letter at the limit. A path of 253 'p' followed by a two-byte letter is 255 bytes. Cutting it at a UTF-8 boundary would leave 253 valid bytes, which is a plausible-looking path to another file, so Encode must return an empty result. With 252 'p' and the same letter the path is exactly 254 bytes, and it must arrive whole.

The reject table needs the near side of its limits. It has a name length of 33, which is kMalformed, but a name of exactly 32 bytes is within the layout and must fail as kUnknownMessage. A registered name without its last letter must also be unknown, which guards against prefix matching. At the other end, kMaxDatagramSize + 1 bytes are kOversized, while exactly kMaxDatagramSize bytes of 'L' must get as far as the magic and yield kBadMagic. With the header's constants that limit is 326 bytes.

I also want a text of 255 bytes in a datagram that is otherwise complete, counters included. Its size is 40 + 15 + 255 = 310 bytes, which is below the size limit, so the only thing wrong with it is the text length and the answer must be kTextTooLong.

The truncation test takes one valid datagram and cuts it at every length. I run the same loop for all six messages, since their names differ in length and four of them carry no text. Every prefix must give kTruncated from both decoders, and the whole datagram must decode. CarriesText gets a check beside the name lookups, because it decides which messages have a text at all, and the header says that it is true for just two.

One property of DecodedView cannot be seen by comparing values: its text should point into the datagram. A last test compares the text pointer with the address just after the text length byte. I compare them as void pointers, so that a failure prints addresses. Nothing outside the tests has to change, because every expectation follows from the header's layout or from checks already present.

@@ -2,8 +2,10 @@
  * Tests the trace datagram format by encoding, stamping and decoding. A byte-by-byte layout is
  * checked once. Every message kind is round-tripped to see which parameters and text the receiver
  * keeps, and names are checked against the enum order. Text cutting to 254 bytes is checked at
- * UTF-8 boundaries. Last, a valid datagram is spoiled one field at a time, or cut short, to check
- * which Reject each departure yields.
+ * UTF-8 boundaries. A valid datagram is spoiled one field at a time, or cut short, to check which
+ * Reject each departure yields. Other datagrams are laid out by hand, to see what the receiver
+ * makes of bytes that Encode does not write. Decode and DecodeInPlace both read the datagrams and
+ * must agree.
  */
 #include "platform/ipc/trace_protocol.h"
 
@@ -25,6 +27,45 @@
   auto d = Encode(m, w, l, text, sent);
   EXPECT_TRUE(d.has_value());
   return d ? ToBytes(*d) : Bytes{};
+}
+
+// Decodes with and without a copy and expects the same outcome. Of a rejected datagram only the
+// reason is compared, as nothing is promised about the other fields of a rejected view.
+DecodeResult DecodeBoth(std::span<const std::uint8_t> bytes) {
+  DecodeResult copied = Decode(bytes);
+  const DecodedView view = DecodeInPlace(bytes);
+  EXPECT_EQ(view.error, copied.error);
+  if (view.ok() && copied.ok()) {
+    EXPECT_EQ(view.message, copied.message.message);
+    EXPECT_EQ(view.wparam, copied.message.wparam);
+    EXPECT_EQ(view.lparam, copied.message.lparam);
+    EXPECT_EQ(view.text, copied.message.text);
+    EXPECT_EQ(view.sent, copied.sent);
+    EXPECT_EQ(view.sequence, copied.sequence);
+    EXPECT_EQ(view.unconnected, copied.unconnected);
+  }
+  return copied;
+}
+
+// Lays out a datagram field by field without Encode, so it can hold what Encode does not write.
+Bytes HandMade(std::string_view name, std::int32_t w, std::int32_t l, std::string_view text,
+               std::uint64_t sent = 7, std::uint64_t sequence = 0, std::uint64_t unconnected = 0) {
+  Bytes b = {'L', 'V', 'T', 'R', 3, 0};
+  auto number = [&b](std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  auto counted = [&b](std::string_view s) {
+    b.push_back(static_cast<std::uint8_t>(s.size()));
+    b.insert(b.end(), s.begin(), s.end());
+  };
+  counted(name);
+  number(static_cast<std::uint32_t>(w), 4);
+  number(static_cast<std::uint32_t>(l), 4);
+  counted(text);
+  number(sent, 8);
+  number(sequence, 8);
+  number(unconnected, 8);
+  return b;
 }
 
 TEST(TraceProtocol, LayoutIsTheDocumentedOne) {
@@ -47,7 +88,11 @@
   // The unconnected value has its top bit set, so a sign or width slip in the counters would show.
   SetCounters(*numbered, 0x1122, 0x8000000000000005u);
   EXPECT_EQ(ToBytes(*numbered), expected);
-  const DecodeResult r = Decode(expected);
+  // The builder the other tests use is held to the same bytes.
+  EXPECT_EQ(HandMade("WM_TRACE_SETFILENAME", -2, 0, "a/b", 0x0102030405060708u, 0x1122,
+                     0x8000000000000005u),
+            expected);
+  const DecodeResult r = DecodeBoth(expected);
   EXPECT_EQ(r.sent, 0x0102030405060708u);
   EXPECT_EQ(r.sequence, 0x1122u);
   EXPECT_EQ(r.unconnected, 0x8000000000000005u);
@@ -98,8 +143,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes b = EncodeOk(c.message, c.wparam, c.lparam, c.text);
-    DecodeResult r = Decode(b);
+    // 40 fixed bytes, the name, and the text if the message carries one.
+    EXPECT_EQ(b.size(), 40 + MessageName(c.message).size() + c.expected.text.size());
+    DecodeResult r = DecodeBoth(b);
     ASSERT_TRUE(r.ok()) << RejectName(*r.error);
+    // The send time is EncodeOk's default; the counters stay 0 until SetCounters.
+    EXPECT_EQ(r.sent, 7u);
+    EXPECT_EQ(r.sequence, 0u);
+    EXPECT_EQ(r.unconnected, 0u);
     EXPECT_EQ(r.message, c.expected);
   }
 }
@@ -112,11 +163,31 @@
     auto m = static_cast<TraceMessage>(i);
     EXPECT_EQ(MessageName(m), names[i]);
     EXPECT_EQ(MessageFromName(names[i]), m);
+    EXPECT_EQ(CarriesText(m), m == TraceMessage::kString || m == TraceMessage::kSetFileName);
   }
   // Lookup is exact: case and a trailing space matter, and the empty string names nothing.
   EXPECT_FALSE(MessageFromName("wm_trace_string"));
   EXPECT_FALSE(MessageFromName("WM_TRACE_STRING "));
   EXPECT_FALSE(MessageFromName(""));
+}
+
+TEST(TraceProtocol, UnusedFieldsAreReadAsEmpty) {
+  // Every datagram has wParam 6, lParam 9 and a text, whether its message uses them or not. Encode
+  // would have emptied the unused ones, so only the receiver can do it here.
+  const TraceDatagram expected[kMessageCount] = {
+      {TraceMessage::kString, 6, 0, "text"},
+      {TraceMessage::kSetColor, 6, 9, ""},
+      {TraceMessage::kSetDevice, 6, 9, ""},
+      {TraceMessage::kSetFileName, 6, 0, "text"},
+      {TraceMessage::kStart, 0, 0, ""},
+      {TraceMessage::kStop, 0, 0, ""},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(MessageName(e.message));
+    DecodeResult r = DecodeBoth(HandMade(MessageName(e.message), 6, 9, "text"));
+    ASSERT_TRUE(r.ok()) << RejectName(*r.error);
+    EXPECT_EQ(r.message, e);
+  }
 }
 
 TEST(TraceProtocol, TextIsCutAsAnAtomHoldsIt) {
@@ -147,7 +218,7 @@
     // CutToAtom and Encode must agree, so the decoded text is the same cut.
     EXPECT_EQ(std::string(CutToAtom(c.in)), c.out);
     Bytes b = EncodeOk(TraceMessage::kString, 1, 0, c.in);
-    DecodeResult r = Decode(b);
+    DecodeResult r = DecodeBoth(b);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.message.text, c.out);
   }
@@ -157,6 +228,44 @@
   // A cut path would name another file; such a path does not travel at all.
   EXPECT_TRUE(Encode(TraceMessage::kSetFileName, 1, 0, std::string(254, 'p')));
   EXPECT_FALSE(Encode(TraceMessage::kSetFileName, 1, 0, std::string(255, 'p')));
+  // Nor is a two-byte letter across the limit left out, as it would be in a record.
+  EXPECT_FALSE(Encode(TraceMessage::kSetFileName, 1, 0, std::string(253, 'p') + "\xC3\xBC"));
+  const std::string fits = std::string(252, 'p') + "\xC3\xBC";
+  DecodeResult r = DecodeBoth(EncodeOk(TraceMessage::kSetFileName, 1, 0, fits));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.message.text, fits);
+}
+
+TEST(TraceProtocol, CountersTouchOnlyTheEnd) {
+  // The counters' place moves with the name and the text.
+  const struct {
+    const char* what;
+    TraceMessage message;
+    std::string text;
+  } cases[] = {
+      {"no text", TraceMessage::kStart, ""},
+      {"short text", TraceMessage::kString, "hi"},
+      {"longest text", TraceMessage::kString, std::string(254, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto d = Encode(c.message, 1, 0, c.text, 7);
+    ASSERT_TRUE(d);
+    const Bytes before = ToBytes(*d);
+    // The second call must replace every byte of the first.
+    SetCounters(*d, UINT64_MAX, UINT64_MAX);
+    SetCounters(*d, 5, 6);
+    const Bytes after = ToBytes(*d);
+    ASSERT_EQ(after.size(), before.size());
+    const auto kept = static_cast<long>(after.size() - kCountersSize);
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + kept),
+              Bytes(before.begin(), before.begin() + kept));
+    DecodeResult r = DecodeBoth(after);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.sent, 7u);
+    EXPECT_EQ(r.sequence, 5u);
+    EXPECT_EQ(r.unconnected, 6u);
+  }
 }
 
 // A valid datagram to spoil: "WM_TRACE_STRING" (15 characters) with text "hi".
@@ -197,6 +306,10 @@
       {"much newer version", with([](Bytes& b) { b[5] = 1; }), Reject::kNewVersion},
       {"name length zero", with([](Bytes& b) { b[6] = 0; }), Reject::kMalformed},
       {"name length too long", with([](Bytes& b) { b[6] = 33; }), Reject::kMalformed},
+      {"longest name, unknown", HandMade(std::string(kMaxNameLength, 'N'), 3, 0, "hi"),
+       Reject::kUnknownMessage},
+      {"name without its last letter", HandMade("WM_TRACE_STRIN", 3, 0, "hi"),
+       Reject::kUnknownMessage},
       {"unknown name", with([](Bytes& b) { b[kNameAt + 14] = 'X'; }), Reject::kUnknownMessage},
       {"name in other case", with([](Bytes& b) { b[kNameAt] = 'w'; }), Reject::kUnknownMessage},
       {"text announced longer than sent", with([](Bytes& b) { b[kTextLengthAt] = 3; }),
@@ -206,11 +319,14 @@
       {"no send time", with([](Bytes& b) { b.resize(b.size() - 24); }), Reject::kTruncated},
       {"no unconnected count", with([](Bytes& b) { b.resize(b.size() - 8); }), Reject::kTruncated},
       {"text longer than an atom", long_text, Reject::kTextTooLong},
+      {"text longer than an atom, all else whole",
+       HandMade("WM_TRACE_STRING", 3, 0, std::string(255, 'x')), Reject::kTextTooLong},
       {"oversized", Bytes(kMaxDatagramSize + 1, 'L'), Reject::kOversized},
+      {"largest size, judged by its magic", Bytes(kMaxDatagramSize, 'L'), Reject::kBadMagic},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DecodeResult r = Decode(c.bytes);
+    DecodeResult r = DecodeBoth(c.bytes);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(*r.error, c.why) << RejectName(*r.error);
     // A rejected datagram leaves the message at its default value.
@@ -219,17 +335,31 @@
 }
 
 TEST(TraceProtocol, EveryCutOfAValidDatagramIsTruncated) {
-  const Bytes whole = Valid();
-  // Every prefix, from empty to one byte short, must read as truncated and never as another reject
-  // such as bad magic.
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    SCOPED_TRACE(n);
-    DecodeResult r = Decode(std::span(whole.data(), n));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(*r.error, Reject::kTruncated);
-  }
-  // The whole datagram decodes, so each failure above comes from the cut alone.
-  EXPECT_TRUE(Decode(whole).ok());
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    auto m = static_cast<TraceMessage>(i);
+    SCOPED_TRACE(MessageName(m));
+    const Bytes whole = EncodeOk(m, 3, 4, "hi");
+    // Every prefix, from empty to one byte short, must read as truncated and never as another
+    // reject such as bad magic.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      DecodeResult r = DecodeBoth(std::span(whole.data(), n));
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(*r.error, Reject::kTruncated);
+    }
+    // The whole datagram decodes, so each failure above comes from the cut alone.
+    EXPECT_TRUE(DecodeBoth(whole).ok());
+  }
+}
+
+TEST(TraceProtocol, InPlaceTextStaysInTheDatagram) {
+  const Bytes b = Valid();
+  const DecodedView view = DecodeInPlace(b);
+  ASSERT_TRUE(view.ok());
+  EXPECT_EQ(view.text, "hi");
+  // The text begins right after its length byte, in the caller's own bytes.
+  const void* text_at = b.data() + kTextLengthAt + 1;
+  EXPECT_EQ(static_cast<const void*>(view.text.data()), text_at);
 }
 
 }  // namespace
